A connection can have only one thing called when its sign-in session ends: a second whenEnded call silently replaces the first. Every function that a connection registers should be called, in the order of registration. An empty function should still withdraw what the connection registered, and should be harmless once the session is over, where today it throws. One function that throws should not keep the others from being called, whether endSession, endUser or endLapsed ends the sessions. The caller should still get the first such exception afterwards. Otherwise independent parts of a connection cannot rely on being told.

Today Use::connections maps each connection number to a single Act. When whenEnded is called while the sign-in session runs, it assigns the new function to that slot, so whatever was there before is destroyed without a word. Nothing in the signature hints at this: whenEnded returns void, and the caller cannot learn that it has displaced another function.

That is enough while one piece of code owns the connection and wants one thing done at the end. The speech connection in the service registers one act, which closes the websocket with "signed out". As soon as a second part of a connection wants to stop its own work at sign-out, the two have to know of each other and share one function. I want whenEnded to be something that each part can call on its own.

Take a connection that registers A and then B, after which endSession is called for its session. Under the present lines the slot holds A, then B, and end() takes out B alone, so A is never called. Under the new lines the connection holds A and B in that order, end() moves both into its local vector, and A runs before B.

The natural shape is a small Acts class that holds a vector and takes the place of the single Act as the mapped value. One alternative is to wrap the old function and the new one in a lambda that calls both, which keeps the map as it is. That hides the list inside nested closures, though, and an exception from the inner function would then skip the outer one. Another is a multimap keyed by connection number, but open() registers a connection before it has any act, and such a connection must still count as one.

The assignment does have one legitimate use that I must not lose. Passing an empty std::function today overwrites the stored act with nothing, and end() then skips it, so in effect the act is withdrawn. If add() simply ignored empty functions, a caller who relies on this would find the act still running. Acts::add therefore clears the list when it is given an empty function, which for a connection with one act gives the same result as now.

Withdrawing has a sharp edge in the present code. If the session is already over, whenEnded skips the storing branch and calls act() directly, and calling an empty std::function throws std::bad_function_call. A caller that withdraws just as the user signs out would hit this purely by timing. There is nothing left to withdraw at that point, so the direct call gets a check and an empty function does nothing there. A real function is still called at once, outside the mutex.

Exceptions matter more once several functions belong to one connection. In end() each act is taken out of its slot with std::exchange while the lock is held, and all of them are then called in a plain loop. If one throws, the loop stops, and the remaining acts are gone for good, because their slots already hold nullptr. Calling endSession again would find nothing to run.

For example, let connections 1 and 2 hold the same token, and let the act of connection 1 throw. At present the exception leaves end() at once, and the act of connection 2 is never called, although its entry is marked over. With the new lines the act of connection 2 runs as well, and only then does endSession throw the exception that came from connection 1. The caller still learns of the failure, with the same exception, but the second connection is told as well.

I considered swallowing exceptions, but that would hide errors which callers get today. Throwing every one of them is impossible, and an aggregate type would change what callers catch. So a small helper, Attempts, runs each call, keeps the first exception as a std::exception_ptr and rethrows it in finish(). If two acts throw, the second exception is dropped; today that second act would not even have run.

endLapsed needs the same care, since it calls endSession once per lapsed session. If two sessions have lapsed and an act of the first throws, the present loop stops before the second one is ended. That session has to wait for a later call, and a function that throws in one user's connection delays the end of another's. I wrap only the endSession call in Attempts. An exception from the lasts hook still leaves the loop immediately, as it does now, because it says that the answer is unknown rather than that one act went wrong.

The locking does not change. Moving acts out happens inside end()'s locked block, and calling them happens after it, because an act may destroy a Session, whose destructor takes the same mutex. Acts::moveTo empties the connection's list, so a second endSession finds nothing and each function runs once. The connection's number stays in the map, as it does today. Since add() never stores an empty function, the loop that calls them no longer needs its own check.

Order is worth stating exactly. Within one connection the functions run in the order of registration. Across connections the loops still go through the same maps, so the order there is by token and then by connection number, not by the time of registration. A function registered on another thread just after the entry is marked over runs at once, and may therefore run before the earlier ones have been reached. I accept that, because whenEnded already promises an immediate call there, and waiting for the others could block a caller for a long time.

In open() the new connection is registered with nullptr, which a list cannot be assigned from. try_emplace with the next number creates an empty Acts instead, and the number that session.emplace reads afterwards is the same. Since numbers only counts up, the key is always new. The file comment should also say that a connection can have several acts and that they do not depend on each other, and <exception> is needed for std::exception_ptr.

Tests should pin down that two functions registered on one connection are both called in order, and that a second endSession calls neither again. They should show that an empty function withdraws both before the end, and does nothing after it. Another case should let the first connection's function throw, then check that the second connection's function ran and that endSession threw that exception. The same check belongs to endLapsed with two lapsed sessions. Before this goes in, it still has to be checked that no caller registers twice in order to replace its earlier function, since it would now get both calls; such a caller would have to pass an empty function first.

@@ -5,12 +5,15 @@
  * session is over. Session removes its connection when destroyed and starts the one-minute grace
  * when the last one goes. endSession, endUser and endLapsed mark entries over and run the
  * connections' whenEnded acts; hooks and acts are called outside the mutex, as they may block.
+ * A connection may have several acts: they run in the order in which they were registered, and one
+ * that throws does not keep the others from running.
  */
 #include "SpeechTokens.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -108,13 +111,59 @@
 
 using Act = std::function<void()>;
 
+/// Makes one call after another, though some of them throw.
+class Attempts {
+public:
+    template<typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only the first exception is kept, as finish can throw no more than one.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception that a call has thrown, if any did.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// What one connection wants called when its sign-in session ends.
+class Acts {
+public:
+    /// Puts the act behind those registered before; an empty one withdraws them instead.
+    void add(Act act) {
+        if (act)
+            acts_.push_back(std::move(act));
+        else
+            acts_.clear();
+    }
+
+    /// Moves the acts to the end of `taken`, in their order, and keeps none.
+    void moveTo(std::vector<Act>& taken) {
+        for (Act& act : acts_)
+            taken.push_back(std::move(act));
+        acts_.clear();
+    }
+
+private:
+    std::vector<Act> acts_; ///< none of them empty
+};
+
 /// A token that has opened something.
 struct Use {
     SpeechTokens::Owner owner;
     // Set when the last connection dropped, or when recalled; the grace counts from here.
     TimePoint endedAt{};
-    std::map<int, Act> connections; ///< what to call when the sign-in session ends, by number
-    bool over = false;              ///< the sign-in session has ended
+    std::map<int, Acts> connections; ///< what to call when the sign-in session ends, by number
+    bool over = false;               ///< the sign-in session has ended
 };
 
 } // namespace
@@ -148,16 +197,18 @@
                 if (!which(use.owner))
                     continue;
                 use.over = true;
-                // Each act is taken out so that it runs once; the numbers stay until their
+                // The acts are taken out so that each runs once; the numbers stay until their
                 // Sessions are destroyed.
-                for (auto& [number, act] : use.connections)
-                    acts.push_back(std::exchange(act, nullptr));
+                for (auto& [number, registered] : use.connections)
+                    registered.moveTo(acts);
             }
         }
         // Acts run outside the mutex, as they may destroy Sessions, whose destructor locks it.
+        // All of them run before an exception goes on, as no later call would find them again.
+        Attempts attempts;
         for (const Act& act : acts)
-            if (act)
-                act();
+            attempts.run(act);
+        attempts.finish();
     }
 
     void tell(const std::string& token, std::string_view session, bool open) const {
@@ -221,8 +272,8 @@
         Use& use = table_->uses[token];
         use.owner = said->owner;
         isFirst = use.connections.empty();
-        // Registered with no act yet; whenEnded fills it in.
-        use.connections[++table_->numbers] = nullptr;
+        // Registered with no acts yet; whenEnded adds them.
+        use.connections.try_emplace(++table_->numbers);
         session.emplace(table_, token, table_->numbers, use.owner.user);
     }
     // From here on the end of the sign-in session finds the connection; one that came before is seen now.
@@ -251,9 +302,13 @@
             if (!use.over && !use.connections.empty())
                 running.insert(use.owner.session);
     }
+    // An act that throws in one session does not keep the other lapsed ones from ending; an
+    // exception of lasts itself goes on at once.
+    Attempts attempts;
     for (const std::string& session : running)
         if (table_->hooks.lasts && !table_->hooks.lasts(session))
-            endSession(session);
+            attempts.run([&] { endSession(session); });
+    attempts.finish();
 }
 
 SpeechTokens::Session::Session(std::shared_ptr<Table> table, std::string token, int number, std::int64_t user)
@@ -266,12 +321,14 @@
     {
         const std::lock_guard lock(table_->mutex);
         Use& use = table_->uses.at(token_);
-        // While the sign-in session runs, the act is stored; otherwise it runs at once, outside
-        // the mutex.
+        // While the sign-in session runs, the act is stored behind the connection's earlier ones,
+        // or withdraws them when it is empty; otherwise it runs at once, outside the mutex.
         if (!use.over)
-            return void(use.connections[number_] = std::move(act));
-    }
-    act();
+            return use.connections.at(number_).add(std::move(act));
+    }
+    // Once the session is over, nothing is left for an empty act to withdraw.
+    if (act)
+        act();
 }
 
 SpeechTokens::Session::~Session() {
